The investments session computes savings and loans at 1 % a month, but it has no loan whose amount, rate and number of payments stand in cells of their own. That is how a club would keep them, so that one loan can be read by several formulas. The session should cover such a loan: the payment at the start and at the end of the month, the interest and repayment of some months, and the whole loan repaid. The figures should hold on both number engines, and agree digit for digit after the workbook is reopened.

The constants under "Savings and loans at 1 % a month" work out `due` and `payment` for a loan of 10000 over 12 payments. The last entries of the `money` table show how formulas receive their arguments: `@DB(10000,0,5,2)` carries its numbers in its own text, and `@MIRREX(H1..H4,0.1,0.12,1)` takes its flows from a range but still has its rates as literals. The loan entries of the table probably follow the same style. So the session has no block where a loan's amount, rate and term are single cells that several formulas share.

That matters because a scalar read from a cell takes a different route from a constant inside a formula. The cell is stored, saved with the workbook, loaded again by the program running with `-s`, and only then handed to the function. A fault on that route could leave a formula with typed numbers correct and still give a wrong payment when the terms come from cells.

I put the terms in K1 to K3 as 10000, 1 and 12, with the rate in per cent, and the formulas pass `K2/100`. This makes the rate argument an expression over a cell, so the division also runs on each engine. I could have put 0.01 in the cell, but a rate in per cent is closer to how a person writes it and exercises more. The formulas go into column F, and their second typing goes into G beside them, which is the arrangement A with B and D with E already have. A separate table is better than more rows in `money`, because further checks probably address rows of column A by number, and those must not move.

With these terms, `@PMTEX(K1,K2/100,K3,1)` must give `due`, about 879.69, and the same formula with 0 as its last argument must give `payment`, about 888.49. Today the session has no formula of this form, so an error in reading K2 would pass unnoticed. If the rate were taken as 1 instead of 0.01, the payment would come out above 10000 and the new check would fail at once.

The other figures tie the functions to each other. The interest of months 4 to 6 is `spring`, about 203.87. The interest and the repayment of those months together must be three payments, about 2665.46, which I name `quarter` next to `payment`. `@PVEX(F2,K2/100,K3,0,0)` discounts the payments found in F2 and must return the amount borrowed, 10000. `@CUMPRINC` from 1 to K3 must also repay 10000, with the last month itself read from a cell.

The tolerances follow the kind of calculation. Closed forms get 1e-14, and the accumulated sums get 1e-12, because rounding builds up over the months. I do not ask for exact equality with the test's own value, since the functions may order their operations differently from my expressions.

After the restart, the session compares columns with one loop for `money` and another for `spread`. A third copy for the loan would repeat the same `std::to_string` expressions again, so I move the comparison into a fixture helper, `SameDigits`, which takes the two columns and the number of rows. For `SameDigits("A", "B", money.size())` the first comparison is still B1 against A1, as in the present loop. A failure names the cell of the second column.

The test should pin down both passes: F against the worked values on the first engine, G against the same values on the software engine, and then G against F as text. The formula in G that names F2 deliberately reads the loaded first payment, so it also depends on a saved formula result. The existing comparison of all cells with `before` takes in K and F without any change, because both columns are filled before the workbook is saved. The opening comment needs a clause about the loan whose terms stand in cells.

@@ -3,7 +3,8 @@
 // cell, its duration), savings paid at the start of each month, a loan's
 // interest over a few months, a mortgage with half-yearly interest, a
 // declining-balance write-down and the modified rate of return of a
-// project; then a season of the club's returns against an index, with
+// project; the loan once more, its terms read from cells of their own;
+// then a season of the club's returns against an index, with
 // correlation, covariance, the shape of the spread and the distributions
 // it is judged by. Every value is the test's own closed form or a value of
 // the C++ library. The figures are read in the fixed format; the workbook
@@ -33,6 +34,13 @@
         // The next session of this process starts on the processor's engine.
         g_numEngineMode = kNumEngineProcessor;
         FormulaSteps::TearDown();
+    }
+    // The first rows of two columns hold the same values, digit for digit.
+    static void SameDigits(const std::string& first, const std::string& second, size_t rows) {
+        for (size_t row = 1; row <= rows; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(Value((second + n).c_str()), Value((first + n).c_str())) << second + n;
+        }
     }
     void TypeAndCheck(const std::string& column, const std::vector<Figure>& figures) {
         GoTo(column + "1");
@@ -66,6 +74,7 @@
     // Savings and loans at 1 % a month.
     const long double due = 10000 / 1.01L * 0.01L / (1 - std::pow(1.01L, -12.0L));
     const long double payment = 10000 * 0.01L / (1 - std::pow(1.01L, -12.0L));
+    const long double quarter = 3 * payment;   // months 4 to 6, interest and repayment
     long double balance = 10000, spring = 0;
     for (int k = 1; k <= 6; ++k) {
         const long double interest = balance * 0.01L;
@@ -98,6 +107,22 @@
         {"@MIRREX(H1..H4,0.1,0.12,1)", std::pow(reinvested / 1000, 1.0L / 3) - 1, 1e-14L},
     };
     TypeAndCheck("A", money);
+
+    // The loan as the club keeps it: the amount, the rate in per cent a
+    // month and the number of payments in cells of their own, which the
+    // formulas read.
+    GoTo("K1");
+    for (const char* term : {"10000", "1", "12"}) Entry(term, VK_DOWN);
+    const std::vector<Figure> loan = {
+        {"@PMTEX(K1,K2/100,K3,1)", due, 1e-14L},
+        {"@PMTEX(K1,K2/100,K3,0)", payment, 1e-14L},
+        {"@CUMIPMT(K1,K2/100,K3,4,6)", spring, 1e-12L},
+        {"@CUMIPMT(K1,K2/100,K3,4,6)+@CUMPRINC(K1,K2/100,K3,4,6)", quarter, 1e-12L},
+        {"@CUMPRINC(K1,K2/100,K3,1,K3)", 10000, 1e-12L},
+        // The payments of F2 are worth the amount borrowed.
+        {"@PVEX(F2,K2/100,K3,0,0)", 10000, 1e-14L},
+    };
+    TypeAndCheck("F", loan);
 
     // The season's returns in per cent: the club's and the index's.
     const std::vector<long double> club = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -173,12 +198,10 @@
     EXPECT_EQ(wstest::Cells(FileCurrent()), before);
     TypeAndCheck("B", money);
     TypeAndCheck("E", spread);
-    for (size_t row = 1; row <= money.size(); ++row) {
-        EXPECT_EQ(Value(("B" + std::to_string(row)).c_str()), Value(("A" + std::to_string(row)).c_str())) << row;
-    }
-    for (size_t row = 1; row <= spread.size(); ++row) {
-        EXPECT_EQ(Value(("E" + std::to_string(row)).c_str()), Value(("D" + std::to_string(row)).c_str())) << row;
-    }
+    TypeAndCheck("G", loan);
+    SameDigits("A", "B", money.size());
+    SameDigits("D", "E", spread.size());
+    SameDigits("F", "G", loan.size());
 }
 
 }  // namespace
